Each sample database is defined in several distant places. Its key, texts and create function stand in SAMPLE_DBS, its SQL script stands elsewhere, and sample_db_script repeats the keys in comparisons of its own. If an author of a new sample misses that last place, sample_db_script quietly returns an empty text, and a mixed-up constant hands out another sample's script. I want a sample's key, texts and script tied together beside the script, and both lookups fed from one list. Keys, texts, button order, scripts and the answer for an unknown key stay as they are.

The knowledge about one sample is spread over three kinds of code today. SAMPLE_DBS holds the key, the name, the description, the icon and a pointer to a create function. The functions create_school, create_library and create_shop each tie one script constant to run_sample_script. sample_db_script then compares the key with three literals and picks a script constant again. The comment at the top of the source says as much: a new sample needs an entry, a create function and a branch.

The weakness is that nothing connects the two routes from a key to a script. One route goes through create_fn, the other through the branches in sample_db_script, and the compiler accepts any disagreement between them. Suppose somebody adds an entry with the key "verein" to SAMPLE_DBS and forgets the branch. The sample can then be created, yet sample_db_script("verein") falls through to return {} and gives an empty text, which is also its answer for a key that does not exist.

A crossed constant is harder to notice than a missing branch. If the branch for "bibliothek" returned SHOP_SQL, the result would still be a valid script. The existing test checks that the script for each key starts with "PRAGMA foreign_keys = ON;", and since the scripts share that first line, the check would pass. I prefer a structure in which this mistake has no place to happen over one more check that looks for it.

There is also a problem of distance. The description of the online shop promises didactic cases, such as a customer without an order and a product without a sale, and the rows of SHOP_SQL have to deliver them. The comment above SAMPLE_DBS warns about this, but the warning stands by the table and not by the rows. Whoever edits the rows probably does not have that table on the screen.

So I introduce a small struct, Sample, that holds a SampleDbInfo and the script. Directly below each script constant stands one Sample: SCHOOL, LIBRARY and SHOP. The array SAMPLES lists their addresses once, in the order of the present entries. SAMPLE_DBS is filled from that array by sample_infos, and sample_db_script searches the same array. A new sample then needs its script, its Sample and one entry in SAMPLES, and if that entry is forgotten, the sample is missing from both lookups alike.

The awkward part is create_fn. The header declares it as a plain function pointer that takes only a DatabaseManager&, so it cannot carry a script with it, and a lambda that captures one would not convert to that type. Changing the member to std::function would mean changing the header, which other code includes. I leave the member alone and make the script a template argument instead. create_from_script<SCHOOL_SQL> is an ordinary function with exactly the required signature, and it replaces the three handwritten functions.

make_sample takes the same template argument and uses it twice, once for the address of create_from_script and once for the script member. That is the point of having it: the definition of a sample names its script constant a single time, so the text that is handed out and the text that is run cannot differ. Writing the aggregate by hand below each script would be a little shorter in machinery, but each definition would name the constant twice, and the old mistake would be possible again on a smaller scale.

The script constants fit this use as they are. A reference template parameter needs an object with static storage duration, and since C++11 internal linkage is enough, so constants in an unnamed namespace qualify. The parameter type const char* const& matches their declared type exactly. The string literals themselves could not serve as template arguments, but the named pointers can, so no script has to be touched.

I considered two lighter ways. One is to put the script into SampleDbInfo and let sample_db_script call find_sample_db, but that adds a public member to a header that stays as it is. The other is to keep SAMPLE_DBS as it stands and add a second table from key to script. That replaces the branches with data, yet it still repeats each key, so the two tables could drift apart just as the table and the branches can now.

Initialisation order needs a look, because SAMPLE_DBS is now computed from other objects with dynamic initialisation. Within one source file such objects are initialised in the order of their definitions. SCHOOL, LIBRARY and SHOP stand above SAMPLE_DBS, so they are complete when sample_infos copies their info. I put a comment at SAMPLE_DBS that says so, since moving it above the samples would break it. Code in another source file that reads SAMPLE_DBS during its own static initialisation was already unsafe and remains so.

sample_infos copies the SampleDbInfo values, so the strings are held by SCHOOL, LIBRARY and SHOP as well as by the vector. The QString copies share their data and cost next to nothing for three entries. SAMPLE_DBS stays a const std::vector<SampleDbInfo> with its own elements, so iterating over it works as before, and the comment on the search below, that its result points into SAMPLE_DBS, stays true. run_sample_script keeps its body and its position. It only gains a declaration further up, because create_from_script has to name it before the scripts.

Take the key "bibliothek". In the present code sample_db_script fails the comparison with "schule", matches the second one and returns LIBRARY_SQL as a QString, while the second entry of SAMPLE_DBS points to create_library, which runs LIBRARY_SQL. In the new code the loop skips SCHOOL, matches the key of LIBRARY and returns its script, which is LIBRARY_SQL again. The second entry of SAMPLE_DBS now points to create_from_script<LIBRARY_SQL>, which passes the same constant to run_sample_script.

For the key "firma", which a test uses as an unknown one, all three comparisons fail today and the function returns {}. In the new code the loop ends without a match and also returns {}. The comparison stays exact, so "Schule" with a capital letter still gives an empty text. The descriptions keep their line breaks too: a test counts four of them for "onlineshop", and the five lines of that text are carried over word for word.

The present tests already cover what callers can notice, namely the keys, one name, the line count of a description and the first line of each script. What they do not appear to pin down is the agreement between the two routes. A useful addition would create each sample through create_fn and check that each CREATE TABLE name in sample_db_script for that key exists in the result. That holds for the present code as well, so it guards the behaviour and not this particular structure.

@@ -3,8 +3,9 @@
  * looks the key up in SAMPLE_DBS and creates the target folder. It prepares a replacement file
  * beside the target and opens a new DatabaseManager on that file. It then calls the sample's
  * create_fn, which passes its script to run_sample_script, and puts the file in place only after
- * the connection is closed. sample_db_script returns the same scripts by key on a separate path. A
- * new sample therefore needs an entry in SAMPLE_DBS, a create function and a branch there.
+ * the connection is closed. Below each script stands the Sample that ties it to its key and texts.
+ * SAMPLES lists them, and both SAMPLE_DBS and sample_db_script are fed from that list. A new sample
+ * therefore needs its script, a Sample below it and an entry in SAMPLES.
  */
 #include "samples/factory.h"
 
@@ -23,6 +24,31 @@
 
 // Logger for this file; create_sample_db logs each sample it writes at debug level.
 const Logger log_samples("kalvento.samples.factory");
+
+// One sample as this file defines it: the entry that SAMPLE_DBS publishes and the script behind it.
+struct Sample {
+    SampleDbInfo info;
+    const char* script;
+};
+
+// Defined below the scripts.
+void run_sample_script(DatabaseManager& db, const char* script);
+
+// The create_fn of a script. SampleDbInfo holds a plain function pointer that takes only the
+// database, so the script is a template argument and each script gets a function of its own.
+template <const char* const& SCRIPT>
+void create_from_script(DatabaseManager& db)
+{
+    run_sample_script(db, SCRIPT);
+}
+
+// Makes a Sample from one naming of its script, so that the script it hands out is always the one
+// its create_fn runs.
+template <const char* const& SCRIPT>
+Sample make_sample(const QString& key, const QString& name, const QString& description, const QString& icon)
+{
+    return {{key, name, description, icon, &create_from_script<SCRIPT>}, SCRIPT};
+}
 
 // School sample with classes, students, subjects and grades. Parent tables are created and filled
 // first, so every foreign key already has its target when its row is inserted. The IDs written
@@ -109,6 +135,12 @@
     (8, 5, '2024/25', 4.0);
 )SQL";
 
+const Sample SCHOOL = make_sample<SCHOOL_SQL>(
+    QStringLiteral("schule"), QStringLiteral("Schulverwaltung"),
+    QStringLiteral("Schüler, Klassen, Fächer und Noten.\n"
+                   "Geeignet für: Noten-Durchschnitt, Klassenvergleiche, Aggregatabfragen (MIN/MAX/AVG)."),
+    QStringLiteral("🏫"));
+
 // Library sample with authors, books, members and loans. Loans with a NULL return date are the
 // open ones: three rows, for books 1, 5 and 6. Book 1 is lent twice and book 7 has no loan, which
 // gives a LEFT JOIN a row without a match. ISBN is UNIQUE, so a repeated value would make the
@@ -178,6 +210,12 @@
     (5, 3, '2025-03-18', NULL),
     (6, 4, '2025-04-02', NULL);
 )SQL";
+
+const Sample LIBRARY = make_sample<LIBRARY_SQL>(
+    QStringLiteral("bibliothek"), QStringLiteral("Stadtbibliothek"),
+    QStringLiteral("Bücher, Autoren, Mitglieder und Ausleihen.\n"
+                   "Geeignet für: JOIN-Abfragen, offene Ausleihen filtern, Buchbestand nach Genre."),
+    QStringLiteral("📚"));
 
 // Shop sample whose rows carry the cases named in its description. Customer 7 places no order,
 // product 12 is never sold, product 4 has stock 0, order 4 is cancelled and category 6 has no
@@ -306,6 +344,16 @@
     (12, 2, 2, 2.99);
 )SQL";
 
+// The description names cases that the rows of SHOP_SQL must keep having if either one is edited.
+const Sample SHOP = make_sample<SHOP_SQL>(
+    QStringLiteral("onlineshop"), QStringLiteral("Online-Shop"),
+    QStringLiteral("5 Tabellen: Kategorie, Produkt, Kunde, Bestellung, Bestellposition.\n"
+                   "n:m-Beziehung aufgelöst über Bestellposition.\n"
+                   "Didaktische Fälle: Kunde ohne Bestellung, Produkt ohne Verkauf,\n"
+                   "ausverkauftes Produkt, stornierte Bestellung, historischer Preis.\n"
+                   "Geeignet für: JOIN, LEFT JOIN, GROUP BY, Umsatz, Lagerbestand."),
+    QStringLiteral("🛒"));
+
 // Runs a script statement by statement in one transaction (a savepoint inside the caller's):
 // a failure leaves no table of the sample behind.
 void run_sample_script(DatabaseManager& db, const char* script)
@@ -326,31 +374,23 @@
     tx.commit();
 }
 
-void create_school(DatabaseManager& db) { run_sample_script(db, SCHOOL_SQL); }
-void create_library(DatabaseManager& db) { run_sample_script(db, LIBRARY_SQL); }
-void create_shop(DatabaseManager& db) { run_sample_script(db, SHOP_SQL); }
+// The one list of the samples, in the order of the start-page buttons.
+const Sample* const SAMPLES[] = {&SCHOOL, &LIBRARY, &SHOP};
+
+// The published entries of SAMPLES, in the same order.
+std::vector<SampleDbInfo> sample_infos()
+{
+    std::vector<SampleDbInfo> infos;
+    for (const Sample* sample : SAMPLES)
+        infos.push_back(sample->info);
+    return infos;
+}
 
 }  // namespace
 
-// The onlineshop description names cases that the rows of SHOP_SQL must keep having if either one
-// is edited.
-const std::vector<SampleDbInfo> SAMPLE_DBS = {
-    {QStringLiteral("schule"), QStringLiteral("Schulverwaltung"),
-     QStringLiteral("Schüler, Klassen, Fächer und Noten.\n"
-                    "Geeignet für: Noten-Durchschnitt, Klassenvergleiche, Aggregatabfragen (MIN/MAX/AVG)."),
-     QStringLiteral("🏫"), &create_school},
-    {QStringLiteral("bibliothek"), QStringLiteral("Stadtbibliothek"),
-     QStringLiteral("Bücher, Autoren, Mitglieder und Ausleihen.\n"
-                    "Geeignet für: JOIN-Abfragen, offene Ausleihen filtern, Buchbestand nach Genre."),
-     QStringLiteral("📚"), &create_library},
-    {QStringLiteral("onlineshop"), QStringLiteral("Online-Shop"),
-     QStringLiteral("5 Tabellen: Kategorie, Produkt, Kunde, Bestellung, Bestellposition.\n"
-                    "n:m-Beziehung aufgelöst über Bestellposition.\n"
-                    "Didaktische Fälle: Kunde ohne Bestellung, Produkt ohne Verkauf,\n"
-                    "ausverkauftes Produkt, stornierte Bestellung, historischer Preis.\n"
-                    "Geeignet für: JOIN, LEFT JOIN, GROUP BY, Umsatz, Lagerbestand."),
-     QStringLiteral("🛒"), &create_shop},
-};
+// Must stay below the samples: objects of one source file are initialised in the order in which
+// they are defined, and sample_infos copies from the finished samples.
+const std::vector<SampleDbInfo> SAMPLE_DBS = sample_infos();
 
 // Linear search by exact key. The returned pointer points into SAMPLE_DBS, a namespace-scope
 // constant, so it stays valid after the call.
@@ -362,16 +402,12 @@
     return nullptr;
 }
 
-// Maps keys to scripts with its own comparisons rather than through SAMPLE_DBS, so both must list
-// the same keys.
+// Searches SAMPLES, from which SAMPLE_DBS is made too, so both know the same keys.
 QString sample_db_script(const QString& key)
 {
-    if (key == QLatin1String("schule"))
-        return QString::fromUtf8(SCHOOL_SQL);
-    if (key == QLatin1String("bibliothek"))
-        return QString::fromUtf8(LIBRARY_SQL);
-    if (key == QLatin1String("onlineshop"))
-        return QString::fromUtf8(SHOP_SQL);
+    for (const Sample* sample : SAMPLES)
+        if (sample->info.key == key)
+            return QString::fromUtf8(sample->script);
     return {};
 }
 
